On the TCP line, the session hangs up as soon as it sees that a client has finished sending. Input still waiting for its time on a paced line is thrown away, and so are binary reads still in progress. A script that sends a command and shuts down its sending side may therefore get no answer.

Such a client should be served to the end at line speed. If it has gone altogether, its commands should still run, until a binary read has nobody to go to. After any hangup, the next line should start idle, not wait out the old one's pacing.

The problem starts in `readInput`. It asks `readLine` for bytes, returns on `LineBusy`, and treats every other count of zero or less as the end of the line by calling `hangUp("line lost")`. On a TCP line, a count of 0 only says that the client will send nothing more. The client may well still be listening for its answers, because shutting down one direction is a normal way to say that the request is complete.

What makes this costly is the pacing. `readInput` does not hand bytes to the monitor. It queues them in `input_`, each with a due time taken from `inputClock_`, which advances by `byteTime_` per byte. `hangUp` then runs `input_.clear()` and `monitor_.resetLine()`. Whatever was read but is not yet due therefore disappears, although the client sent it properly and before the end.

Take a five-byte command at 9600 baud, sent by a client that then shuts down its sending side. With ten bits to a byte, one byte takes about 1.04 ms, so the five bytes become due roughly 1.04 to 5.2 ms after they are read. The end of the stream is usually readable straight away, well before the first of them is due. Under the present lines the next read returns 0, the queue is cleared, and the monitor sees none of the command. With the new lines the five bytes are taken at their due times, the answer is queued and sent at line speed, and only then does the session hang up.

An unpaced line suffers less but is not safe either. `canProcess` refuses input while the monitor is sending or while the unsent output has reached `outputHighWater`. A client that asks for a long binary read and then shuts down its sending side has that read cut off when the zero count arrives, because `resetLine` puts the monitor back to its command line.

The natural home for this would be a flag in the session that says the input has ended, with the main loop doing the rest. That needs a new member in the class declaration, and I want to keep this change inside the implementation. A file-level variable would work as well, but it would be state that belongs to one line and outlives it. So `readInput` sees the line out itself, with the fact that input has ended held in a local variable. The price is a second, smaller loop, and I keep the two from drifting apart by sharing what they have in common.

Three things are shared. The wait computed from `nextWake` becomes a small helper, `waitUntil`, that both loops call. Dropping a header or frame after `blockTimeout` moves from `run` to the end of `processInput`, after the input is recorded, so the order of transcript entries stays the same. Clearing `reportRequested` moves into `writeReportFile`, ahead of its early return. Both of these moves matter, because `nextWake` asks to be woken at once for a pending report request, and also considers the block timeout. A loop that ignored either would spin.

There is a second way to reach the end. `run` only asks to read while the window has room, so a client that closes completely can show up as `hungUp` while bytes it sent are still unread. The present branch hangs up there too. When a listener exists and reading was not asked for, `run` now calls `readInput`, which goes straight to serving out the line and reads the rest as the window empties. If reading was asked for and the line is only reported as hung up, it is still lost as before, and so is a pseudo-terminal that ends.

Serving a client that may be gone needs a way to notice that nobody takes the answers. I do not want to rely on `hungUp` for this, since systems probably differ in whether they report a half-closed connection that way. A failed write is firmer evidence. After `writeOutput`, each byte that was queued should be either still in `output_` or counted in `bytesOut`; if the sum falls short, the write found the line gone. This rests on `writeOutput` emptying the queue when a write fails, which has to be checked.

Once nobody is listening, the session goes on taking the input, because a download or a register setting is worth carrying out for the report even if its answers go nowhere. The answers are discarded. A binary read is the exception. Producing memory for no reader could take very long at a slow speed, so the line is hung up at that point, and anything sent after that read is dropped with it.

The wait also needs care. The end of the input has already been seen, and a hung-up socket may make every wait return immediately. So the loop watches the line only while `writeBlocked_` is set, and otherwise passes `NoLine`, which `waitForLine` documents as only waiting. When a blocked line becomes writable or is reported hung up, the write is simply tried again, and its outcome decides. Requests still interrupt the wait. A stop request returns without a hangup, so `run` ends as it does with a client connected, and a failed wait asks for the stop itself.

Hanging up after a set number of received bytes has to keep working during this phase. `processInput` may call `hangUp` itself when that count is reached, and with a pseudo-terminal it can even open a new pair. Calling `hangUp` again afterwards would count twice, or close something new. I compare `monitor_.counters().hangups` with its value from before the loop and return if it has changed.

The last part is the clocks. `hangUp` empties both queues but leaves `inputClock_` and `outputClock_` where the abandoned bytes had pushed them. If 200 bytes of answer are queued at 9600 baud when the line is cut, `outputClock_` stands about 208 ms in the future, and the first answer on the next line waits that long for bytes that no longer exist. Resetting both clocks in `hangUp` means that the next byte is timed from its own arrival, so its answer is due two byte times later. This helps a reopened pseudo-terminal as much as the next TCP client.

Some consequences are visible. A finished client keeps its place until its input has crossed the line and its answers are sent, so a later client may wait longer, and one that half-closes but does not read holds the line until it goes. That follows from serving the line at its set speed, and a stop request still ends it. The transcript and the announcement on stdout keep their wording, including `hangup line lost` for a client that simply finished, because scripts probably match on it.

Tests should cover a paced client that sends a command and shuts down its sending side, expecting the whole answer followed by the end of the stream. A second should request a binary read longer than the socket buffers, half-close, and count the bytes. A third should send more than the window holds and close completely, then check through the report that the commands ran. Another should cut a line with paced output queued, reconnect, and check that the first answer is not held back. The counted hangup should also be exercised with a client that has already finished sending, and must be counted once.

@@ -34,6 +34,15 @@
 constexpr std::size_t sendChunk = 4096;        // a binary read is produced this much at a time
 constexpr std::size_t outputHighWater = 65536; // input waits while this much is unsent
 
+// Waits for the line as waitForLine does, but until a point in time (none: no
+// limit); one already past only looks at the line.
+std::optional<Readiness> waitUntil(LineHandle line, bool read, bool write,
+                                   std::optional<Clock::time_point> wake) {
+    std::optional<Clock::duration> timeout;
+    if (wake) timeout = std::max(*wake - Clock::now(), Clock::duration::zero());
+    return waitForLine(line, read, write, timeout);
+}
+
 } // namespace
 
 Session::Session(Options options)
@@ -54,16 +63,9 @@
     if (!openLine()) return 1;
 
     while (!stopRequested) {
-        if (reportRequested) {
-            reportRequested = 0;
-            writeReportFile();
-        }
+        if (reportRequested) writeReportFile();
         const auto now = Clock::now();
         processInput(now);
-        if (monitor_.inBlock() && now - lastInput_ >= options_.blockTimeout) {
-            monitor_.dropPartialBlock();
-            transcript_.event("block-dropped", now);
-        }
         fillOutput(now);
         writeOutput(now);
 
@@ -78,11 +80,8 @@
             line = listener_;
             wantRead = true;
         }
-        std::optional<Clock::duration> timeout;
-        if (const auto wake = nextWake())
-            timeout = std::max(*wake - Clock::now(), Clock::duration::zero());
         transcript_.flush();
-        const auto ready = waitForLine(line, wantRead, wantWrite, timeout);
+        const auto ready = waitUntil(line, wantRead, wantWrite, nextWake());
         if (!ready) break;
         if (line == NoLine) continue;
         if (line == listener_) {
@@ -92,6 +91,8 @@
         if (ready->writable) writeBlocked_ = false;
         if (ready->readable)
             readInput();
+        else if (ready->hungUp && listener_ != NoLine && !wantRead)
+            readInput(); // the window is full: the client may have sent more before it went
         else if (ready->hungUp)
             hangUp("line lost");
     }
@@ -132,6 +133,10 @@
     pty_.close();
     input_.clear();
     output_.clear();
+    // The next line starts idle: the bytes given up here no longer cross it,
+    // so nothing on it waits for their time.
+    inputClock_ = Clock::time_point{};
+    outputClock_ = Clock::time_point{};
     monitor_.resetLine();
     announce("hangup");
     // A TCP line waits for the next client on the same port.
@@ -140,7 +145,8 @@
 
 // The line as a raw TCP port, as a device server offers a serial port: the
 // listener is announced in place of the device, and each client in turn is
-// the line until it hangs up.
+// the line until it hangs up. One that has only finished sending is served
+// first: its input is taken and answered at the speed of the line.
 bool Session::openListener() {
     const auto colon = options_.listen.rfind(':');
     std::string host = options_.listen.substr(0, colon == std::string::npos ? 0 : colon);
@@ -190,17 +196,71 @@
     return pty_.isOpen() && !monitor_.sending() && output_.size() < outputHighWater;
 }
 
+// Called when the line can be read, and when a client has hung up while the
+// window is full (there is no room then). At the end of a client's input the
+// line is seen out here: what the client sent still reaches the monitor at
+// the speed of the line, and the answers go out, before the hangup.
 void Session::readInput() {
-    const auto room = std::min(inputRoom(), readChunk);
-    if (room == 0) return;
-    std::uint8_t buffer[readChunk];
-    const auto count = readLine(pty_.master(), buffer, room);
-    if (count == LineBusy) return;
-    if (count <= 0) return hangUp("line lost");
-    const auto now = Clock::now();
-    for (std::ptrdiff_t i = 0; i < count; ++i) {
-        inputClock_ = std::max(inputClock_, now) + byteTime_;
-        input_.push_back({buffer[i], inputClock_});
+    // Takes what the line has, as far as there is room; returns what readLine
+    // returned.
+    const auto take = [this] {
+        std::uint8_t buffer[readChunk];
+        const auto count = readLine(pty_.master(), buffer, std::min(inputRoom(), readChunk));
+        const auto now = Clock::now();
+        for (std::ptrdiff_t i = 0; i < count; ++i) {
+            inputClock_ = std::max(inputClock_, now) + byteTime_;
+            input_.push_back({buffer[i], inputClock_});
+        }
+        return count;
+    };
+
+    bool ended = false; // everything the client sent has been read
+    if (inputRoom() > 0) {
+        const auto count = take();
+        if (count > 0 || count == LineBusy) return;
+        if (listener_ == NoLine) return hangUp("line lost");
+        ended = true;
+    }
+
+    const auto hangups = monitor_.counters().hangups;
+    bool heard = true; // somebody still takes the answers
+    while (!stopRequested) {
+        if (reportRequested) writeReportFile();
+        const auto now = Clock::now();
+        processInput(now);
+        // The hangup after a number of bytes may have come first.
+        if (monitor_.counters().hangups != hangups) return;
+
+        fillOutput(now);
+        // A queued byte is now either sent or still queued, unless the write
+        // found the line gone.
+        const auto queued = output_.size();
+        const auto sentBefore = monitor_.counters().bytesOut;
+        writeOutput(now);
+        const auto sent = monitor_.counters().bytesOut - sentBefore;
+        if (output_.size() + sent < queued) heard = false;
+        if (!heard) {
+            // Commands still run without a listener, but a binary read has
+            // nobody to go to.
+            if (monitor_.sending()) return hangUp("line lost");
+            output_.clear();
+        }
+
+        // On a line that has hung up, "nothing now" is the end as well.
+        while (!ended && inputRoom() > 0) ended = take() <= 0;
+        if (input_.empty() && output_.empty() && !monitor_.sending()) return hangUp("line lost");
+
+        // The line is watched only while it holds a write back: its end is
+        // known already and could cut every other wait short.
+        transcript_.flush();
+        const auto ready = waitUntil(writeBlocked_ ? pty_.master() : NoLine, false, writeBlocked_,
+                                     nextWake());
+        if (!ready) {
+            stopRequested = 1;
+            return;
+        }
+        // After a hangup the next write tells whether anybody is left.
+        if (ready->writable || ready->hungUp) writeBlocked_ = false;
     }
 }
 
@@ -226,6 +286,10 @@
     }
     if (!taken.empty()) lastProcessed_ = now;
     transcript_.record(Transcript::Direction::In, taken.data(), taken.size(), takenAt);
+    if (monitor_.inBlock() && now - lastInput_ >= options_.blockTimeout) {
+        monitor_.dropPartialBlock();
+        transcript_.event("block-dropped", now);
+    }
 }
 
 void Session::fillOutput(Clock::time_point now) {
@@ -295,6 +359,7 @@
 }
 
 void Session::writeReportFile() {
+    reportRequested = 0; // first, so that a request made meanwhile gets its own report
     if (options_.report.empty()) return;
     if (const auto error = writeReport(options_.report, monitor_); !error.empty()) {
         std::fprintf(stderr, "kestrel-monitor-sim: %s\n", error.c_str());
